A list window fills its lists only while it loads. If the data changes while the window is open, the user has to close and reopen it to see the new rows, which loses the chosen row. Let F5 reload the lists of an open list window. The current row of each list should be chosen again and scrolled into view if it can still be recognised afterwards. The hourglass, loading text and progress bar should show during the reload, as they do when the window opens. The window must not rebuild its toolbar, move or replay its opening sound.

Form_Load calls Fill_Lists once, between the progress values 40 and 90, and that is the only time this class fills every list. The constructor creates a Close button and connects it to reject(), and it binds no key to the fill step. So a window that stays open while data changes keeps showing the rows it loaded.

There is one partial way round this today. A click on a sortable column header runs that list's fill again, because the frame sorts by running the query again. But such a click also changes the sort, it refills a single list, and a list without sortable columns has no such path. It does not replace a reload.

The fill step is already separate from the steps around it, so a reload can call Fill_Lists alone. Calling Form_Load again would be wrong. It would run Load_Window a second time, add a second toolbar, restore the window position over wherever the user moved it, and play the opening sound. None of that belongs in a reload, so the handler repeats only the fill and the busy signals around it.

For the trigger I use a QShortcut on F5, created in the constructor next to the Close button. A Refresh button in the bottom row would be easier to discover, but derived windows can add controls to that row, and another button would change the look of every window. A toolbar button would need a picture number, and it would shift the button indexes, which count from 1. The shortcut is not a widget, so it takes no room in any layout.

The flag m_Ready matters here. While it is 0, sounds and refills that wait for the flag stay off, and a reload needs the same quiet while Fill_Lists runs. So the handler sets m_Ready to 0 before the fill and to 1 after it. The handler also returns at once when m_Ready is already 0, so F5 does nothing before the load has finished, and a reload cannot start inside another one. I turn auto-repeat off as well, so that holding the key down does not queue a series of queries.

A plain refill would lose the user's place. The list's fill clears the rows and makes new ones, and an old ListItem handle then belongs to no list. The handler therefore has to record what identifies the chosen row before the fill, and look for that row afterwards. I keep the row's position, key, tag and text in a small ChosenRow struct, one for each list that has a chosen row.

The key is the best identity, because a list accepts each key only once. When the key is not empty, findAgain asks the list for that key and accepts the answer, even if the answer is a null item. For a row without a key I compare tag and text together. I require both because a tag may be shared by several rows, and the first column's text may repeat, for example when it is a date. Choosing the wrong game is worse than choosing none, since the selected game row probably decides which matchup the other buttons open.

Rows without a key can still be identical in both tag and text. For that case findAgain tries the old position first and searches from the top only if the row there does not match. An unchanged list therefore gets exactly the same row back. If such twins also move, the first match wins. The new lines cannot do better with what these rows carry, and the task only asks for a row that can still be recognised.

Take a list whose second row is chosen, with an empty key, the tag "41" and the text "Sat". Today F5 has no effect in this class, and the list keeps its loaded rows. With the new lines, suppose the fill returns one extra row at the top, so that position 2 now holds a row with the tag "17". That row fails the comparison, the search goes on from the top, and the row with "41" and "Sat" is found at position 3. It is then selected and scrolled into view.

Now suppose the chosen row has the key "G41" and the query no longer returns it. The lookup by key gives a null item, and chooseAgain skips that list. Whatever Fill_Lists itself selected stays selected, for example a favourite team's row. A list that had no chosen row before the reload is never recorded, so it too keeps what its fill gives it.

The order of the last steps is deliberate. I set m_Ready back to 1 before choosing the rows again, because a window may refill a second list when the row of a first list changes, and that refill probably waits for the flag. If the rows were chosen while the flag was still 0, the second list could keep rows that belong to another choice. The cost is that a handler that plays a sound on a new selection would be heard, which seems acceptable because the user asked for the reload. The list reports a selection made by the program through selectedItemChanged but not through itemClick, so a window that listens only to itemClick should be checked.

The user should see that something is happening. The handler sets the hourglass, shows loadingText() in the status bar, and moves the progress bar to 10 before the fill and to 90 after it. It ends with 100, which hides the bar and shows "Ready", and then it restores the default pointer. For a window captioned "This Week's Games", the default status text is "Loading This Week's Games...", which is equally true of a reload.

Two points need a check in the derived windows. Fill_Lists is meant to hold the fill routines of every list, but an override that appends to a combo box without clearing it would now add its entries twice. A window that already binds F5 itself would make the shortcut ambiguous. Both are probably rare. I put a comment at the Fill_Lists call in Form_Load, so that whoever changes the load knows the same step also runs alone.

A test can derive a small window whose Fill_Lists counts its calls and builds rows from a vector. After create(), showing the window and sending F5 should raise the count from 1 to 2 and leave m_Ready at 1. Further cases should pin down the following: a keyed row that moved is still selected, a row without a key is found by tag and text after a shift, a removed row does not select a neighbour, and two identical rows keep the choice at the old position. A last case should press F5 before Form_Load runs and expect no fill.

@@ -1,8 +1,9 @@
 /*
  * Runs the load and the close of a modal list window around the steps a derived window supplies.
  * Form_Load calls those steps in a fixed order while m_Ready is 0, so sounds and refills that wait
- * for the flag stay off until the lists are filled. Each way of closing ends in done(), where
- * m_Unloaded keeps the save and unload steps to a single run.
+ * for the flag stay off until the lists are filled. F5 repeats the fill step alone under the same
+ * flag and then chooses the same rows again. Each way of closing ends in done(), where m_Unloaded
+ * keeps the save and unload steps to a single run.
  */
 #include "output/ListWindow.h"
 
@@ -10,20 +11,86 @@
 #include "core/SoundEvents.h"
 #include "core/StatusBar.h"
 #include "core/Toolbars.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/ToolBar.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vtx::output {
 
 using platform::MousePointer;
 using platform::setMousePointer;
+
+namespace {
+
+// What identifies the chosen row of a list across a refill. The row's own handle does not, because
+// the fill clears the list and makes new rows.
+struct ChosenRow {
+    QPointer<platform::ListView> list;
+    int index = 0;
+    QString key;
+    QString tag;
+    QString text;
+};
+
+// One entry for each list of the window that has a chosen row.
+std::vector<ChosenRow> chosenRows(const QWidget *window)
+{
+    std::vector<ChosenRow> rows;
+    for (platform::ListView *list : window->findChildren<platform::ListView *>()) {
+        const platform::ListItem item = list->selectedItem();
+        if (!item.isNull())
+            rows.push_back({list, item.index(), item.key(), item.tag(), item.text()});
+    }
+    return rows;
+}
+
+// The same row after a refill; a null item when it is gone.
+platform::ListItem findAgain(const ChosenRow &row)
+{
+    const platform::ListItems items = row.list->listItems();
+    if (!row.key.isEmpty())
+        return items.item(row.key);
+
+    auto same = [&row](const platform::ListItem &item) {
+        return !item.isNull() && item.tag() == row.tag && item.text() == row.text;
+    };
+    // Rows without a key can be alike, so the old position is tried before the others.
+    const platform::ListItem atOldPlace = items.item(row.index);
+    if (same(atOldPlace))
+        return atOldPlace;
+    for (const platform::ListItem item : items)
+        if (same(item))
+            return item;
+    return {};
+}
+
+// A list whose row is gone keeps whatever its fill selected.
+void chooseAgain(const std::vector<ChosenRow> &rows)
+{
+    for (const ChosenRow &row : rows) {
+        if (!row.list)
+            continue;
+        platform::ListItem item = findAgain(row);
+        if (item.isNull())
+            continue;
+        row.list->setSelectedItem(item);
+        item.ensureVisible();
+    }
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &name, QWidget *parent) : ListFrame(name, parent)
 {
@@ -45,6 +112,28 @@
     cmdClose->setAutoDefault(false);
     m_bottom->addWidget(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would otherwise run the queries again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Neither before the load is complete nor inside another refill.
+        if (m_Ready == 0)
+            return;
+        const std::vector<ChosenRow> rows = chosenRows(this);
+        setMousePointer(MousePointer::Hourglass);
+        m_Ready = 0;
+        core::Show_Status_Text(loadingText());
+        core::Show_Progress(10);
+        Fill_Lists();
+        core::Show_Progress(90);
+        // Set before the rows are chosen, so that a list that follows another list's row is
+        // refilled as it is when the user chooses that row.
+        m_Ready = 1;
+        chooseAgain(rows);
+        core::Show_Progress(100);
+        setMousePointer(MousePointer::Default);
+    });
 }
 
 QString ListWindow::loadingText() const
@@ -75,6 +164,7 @@
     placeUnplaced();
     core::Show_Progress(40);
 
+    // F5 runs this step again without the others, so it must not rely on being called only once.
     Fill_Lists();
     core::Show_Progress(90);
 
